The joystick's canvas tests place the stick in a bounded area but do not check what happens at its edge. Please cover both sides of that boundary. A press that starts above the area must leave the stick idle, even if the finger then slides in. A drag that leaves the area must keep steering until it is released. Players hit both cases easily near the edge.

The canvas fixture builds the stick on a Panel of 1080 by 900 pixels anchored at the origin. UiTestScene sets the screen to 1080 by 1920, so a large strip above the area does not belong to the stick. The pointer test at the end of the file releases at (500, 520), well inside the panel. Its assertions would therefore hold even if the stick reacted to presses anywhere on the screen, or if it lost the finger as soon as the finger crossed the top edge.

The contract I want to pin down comes from EventSystem. It raycasts at the press, remembers who took that press, sends the release there wherever it happens, and picks the drag target from the pressed object. Two behaviours follow. A press that hits nothing never reaches the Joystick, even when the finger later moves over it. A press that hits the area keeps feeding the Joystick after the finger has left. These need events sent through the canvas, because calling OnPointerDown or OnDrag directly on the stick skips the raycast and would prove nothing about the boundary.

The edge is only a literal 900.0f inside SetUp. I prefer to give it a name in the fixture and express the new positions relative to it, so that resizing the panel cannot silently move a supposedly outside point back inside. The panel keeps the same rectangle, so this does not affect the existing pointer test.

For the outside press I use (500, 1000), slide to (500, 800) and run one frame of 0.125 s. HasInput should stay false, and the direction, the target alpha and the group's alpha should stay zero. The frame matters: the stick fades at 4 per second, so a press taken by mistake would show as an alpha of 0.5. Releasing inside the area must not wake the stick either. For the drag that leaves, I press at (500, 880) and move to (500, 925). That is 25 pixels above the edge and 45 pixels from the press point, so with a radius of 60 Vertical should read 0.75 and the knob should stand at 45. Staying below the radius is deliberate, because a clamped value of 1 would hide a wrong offset.

I also bring the finger back to (530, 880), where Horizontal should be 0.5 and Vertical 0. This shows that the centre is still the press point after the trip outside. The last step releases at (530, 1000), again outside, and checks that the input, the direction, the target alpha and the knob are all reset. Without that release, a stick that stays stuck when the finger lifts off beyond its area would go unnoticed. The offsets are simple fractions of the radius, so the float comparisons are safe, and the moves used are longer than the 10 pixel drag threshold. Joystick itself needs no change, since the expectations follow from its documented behaviour and that of EventSystem.

@@ -217,11 +217,15 @@
 // presses, with the base and the knob inside, under a fading group.
 class JoystickOnCanvasTest : public platform::testing::UiTestScene {
 protected:
+    // The upper edge of the area in screen pixels. The screen goes on above it.
+    static constexpr float kAreaTop = 900.0f;
+
     // The group sits on the area, so its alpha covers the base and the knob together. The knob is
     // a child of the base, which makes its anchored position an offset from the base.
     void SetUp() override {
         UiTestScene::SetUp();
-        platform::GameObject* area = Panel(canvasObject, "Joystick", {0.0f, 0.0f, 1080.0f, 900.0f});
+        platform::GameObject* area =
+            Panel(canvasObject, "Joystick", {0.0f, 0.0f, 1080.0f, kAreaTop});
         group = area->AddComponent<platform::CanvasGroup>();
         background = Box(area, "Base", {0.0f, 0.0f, 160.0f, 160.0f})
                          ->GetComponent<platform::RectTransform>();
@@ -270,5 +274,39 @@
     EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.0f));
 }
 
+// The press decides who gets the pointer, so sliding into the area later does not start the stick.
+// The frame would show a wrongly started fade.
+TEST_F(JoystickOnCanvasTest, APressAboveTheAreaLeavesTheStickIdle) {
+    events.PointerDown({500.0f, kAreaTop + 100.0f});
+    events.PointerMove({500.0f, kAreaTop - 100.0f});
+    world.Frame(0.125f);
+    EXPECT_FALSE(stick->HasInput());
+    EXPECT_EQ(stick->InputDirection(), glm::vec2(0.0f));
+    EXPECT_EQ(stick->TargetAlpha(), 0.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    events.PointerUp({500.0f, kAreaTop - 100.0f});
+    EXPECT_FALSE(stick->HasInput());
+}
+
+TEST_F(JoystickOnCanvasTest, ADragThatLeavesTheAreaSteersUntilItIsReleased) {
+    events.PointerDown({500.0f, kAreaTop - 20.0f});
+    // 45 pixels up from the press point, which is 25 above the edge and still inside the rim.
+    events.PointerMove({500.0f, kAreaTop + 25.0f});
+    EXPECT_TRUE(stick->HasInput());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.75f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 45.0f, 1e-4f);
+
+    // Back inside, the offset is still measured from the press point.
+    events.PointerMove({530.0f, kAreaTop - 20.0f});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+
+    events.PointerUp({530.0f, kAreaTop + 100.0f});
+    EXPECT_FALSE(stick->HasInput());
+    EXPECT_EQ(stick->InputDirection(), glm::vec2(0.0f));
+    EXPECT_EQ(stick->TargetAlpha(), 0.0f);
+    EXPECT_EQ(stick->HandlePosition(), glm::vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace bellhop::ui
